The register tester's field edits are measured on every page, but that sweep never looks at what they show. How a value edit, its field edits and its bit boxes follow each other is worked through by hand on chosen rows, so a control that is wired wrongly on some other row can go unnoticed. Please have the tests check this on every page, for each row that can be written: typing a value, typing a field and clicking a bit box. A failure should name the page and row. All present checks must stay.

The tester's pages are built from tables. A page has up to nine register rows, and a `REG_TAB_ENTRY` gives a row's value edit, its field edits with their first and last bit, and the ID of each bit box, with 0 for a bit that has none. The three kinds of control are views of one 64-bit value, so a change in one has to appear in the others.

At present the only sweep over the tables is `FieldEditsHoldTheirLargestValue`. It goes from `TEST` to `UART`, visits each row's field list and measures whether the widest text fits into the edit. It never types into an edit and never reads one, so a field edit that stays empty for good would still pass as long as it is wide enough.

What the edits show is the subject of `FieldsBitsAndValueEditFollowEachOther`. That test picks its rows by hand, starting with `REG_VIDEO_PARAMS` on the `FRAMEGRABBER` page. It makes a good specification because the numbers can be followed on paper, but it says nothing about a row it does not pick.

The likely faults are ones that hit a single row. The handlers `OnValueChange`, `OnFieldChange` and `OnBitClick` take a control ID, so they are probably connected through ID ranges. A row whose field IDs fall outside such a range, or whose box IDs collide with another row's, would look normal and simply not react. An example on one row cannot find that fault on another.

I therefore want to drive the checks from the same tables the pages are made from. Writing more examples by hand would cost a block of literal IDs and texts per row, and a row added later would be left out until someone remembered it. With the tables, a new row is covered as soon as it exists.

The approach has a limit that I accept. The expected texts come from `nFirst`, `nLast` and `pszFormat`, so a table entry with the wrong bit range would agree with itself. The sweep proves that the controls obey the table, not that the table matches the hardware. That is one more reason to keep the worked example, whose numbers are independent of the table, and its comment should say how the two divide the work.

The value has to be chosen so that mistakes are visible. All zeros or all ones would give the same text for two fields of equal width, even if they were swapped. I use 0x0123456789ABCDEF, where every hexadecimal digit differs, and its complement 0xFEDCBA9876543210. Between the two, each bit is seen both set and clear, so a box that is stuck in either state fails.

Take a field over bits 0 to 2 with the format `kHex2`. For 0x0123456789ABCDEF the low three bits are 111, so its edit must read 0x07, and for the complement it must read 0x00. The present sweep formats only the largest number, 0x07, and compares a width in pixels, so an edit showing nothing passes it. The new check compares the text itself for both values and fails on the empty edit.

For typing into a field I start each time from the mixed value and type the field's own bits inverted. With the same three-bit field the typed text is 0x00 and the value edit must become 0x0123456789ABCDE8. The bit boxes must follow that value. The other field edits must still show their part of the mixed value, and the field that was typed into keeps its text. Setting the value edit again before each field keeps one field's result from hiding a fault in the next.

For the boxes I click each one that exists in a row and flip the same bit in the expected value. The value edit is compared after every click, which pins a wrong box to its bit. The fields and the boxes are compared once, after the row's last click. Comparing everything after each click would multiply the control lookups by up to 64 per row and add little, since a field that missed an update would normally still be wrong at the end.

Rows without a write button are left out of the three new tests. Their registers can only be read, and typing into such a row is nothing a user has a reason to do. `nWriteButtonID` is 0 for them by the table's own definition. The test of the DMA count rows already checks that the button does not exist, and I add the check that the table entry is 0 too, because the new tests now rely on that number to skip a row.

The walk over pages and rows becomes a fixture helper, since four tests need it. It puts the page and row into a scoped trace, so a failure inside a shared check still tells where it happened. The width sweep moves onto the same helper. It keeps its measurement and its margin of 8 pixels, and it still covers read-only rows, because a field must fit there as well. Its message drops the page number, which the trace supplies, and keeps the edit ID.

Formatting a field's part of a value also becomes a helper, because the width sweep and the new checks must agree on it. It keeps the conversion to `unsigned` which the sweep uses today, which suits the formats of at most eight hexadecimal digits in `reg_tab.h`. The comment at the page enumeration says which code depends on the order of its values, and it has to name the walk now.

None of the new tests presses a read or write button, so no register value decides their outcome. Each ends by checking that no message box appeared, as typing a valid number gives no reason for one. What they should pin down is exactly the agreement between the table and the three kinds of control, in each direction a user can cause a change. No program code has to change for this.

@@ -1,5 +1,6 @@
-// The register tester on a stepped board: its rows' value edits, field edits and bit boxes, the
-// registers they read and write, the I2C box, and polling.
+// The register tester on a stepped board: its rows' value edits, field edits and bit boxes, in a
+// worked example and across the pages' tables, the registers they read and write, the I2C box,
+// and polling.
 #include "viewer_fixture.h"
 
 #include "panels/tester/reg_pages.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The values are passed to the dialog as page indexes, so their order has to match its pages;
-// FieldEditsHoldTheirLargestValue also runs from the first to the last.
+// the fixture's for_each_row also runs from the first to the last.
 enum Page { TEST, FRAMEGRABBER, SDI_CHIP, POINTER_QUEUE, CSC, STATISTIC, INTERRUPTS, FLASH, UART };
 
 // Records boxes like the fixture's service and, as a real box's message loop would, lets the
@@ -65,6 +66,12 @@
         s.Format(u"0x%016I64X", value);
         return std::u16string(LPCTSTR(s));
     }
+    // A field's part of a register value in the field's own format, as its edit shows it.
+    static std::u16string field_text(const REG_TAB_FIELD& field, uint64_t value) {
+        CString s;
+        s.Format(field.pszFormat, unsigned(velm_field_get(value, field.nFirst, field.nLast)));
+        return std::u16string(LPCTSTR(s));
+    }
     // The index of the row for a register, to be added to the base IDs such as IDC_REG_VALUE. The
     // offset alone is not enough, since the DMA counts have one row for each of two windows. A
     // missing row fails the test but does not stop it: row 0 is returned.
@@ -75,6 +82,34 @@
         }
         ADD_FAILURE() << "no row for " << offset;
         return 0;
+    }
+    // Sixteen different digits, so that fields taken from the wrong bits show a wrong text. With
+    // its complement every bit is seen both set and clear.
+    static constexpr uint64_t kMixed = 0x0123456789ABCDEFull;
+    // Calls fn(tab, n) for each row of each page; a failure inside names the page and the row.
+    template <typename Fn>
+    void for_each_row(Fn fn) {
+        for (int p = TEST; p <= UART; ++p) {
+            CRegTab& tab = page(Page(p));
+            for (int n = 0; n < tab.RowCount(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "page " << p << ", row " << n);
+                fn(tab, n);
+            }
+        }
+    }
+    // The value edit and the bit boxes of a row; bits without a box are passed over.
+    static void expect_value_and_boxes(CRegTab& tab, const REG_TAB_ENTRY& row, uint64_t value) {
+        EXPECT_EQ(text(tab, int(row.nValueEditID)), hex64(value));
+        for (UINT bit = 0; bit < REG_TAB_BITS; ++bit) {
+            if (row.nBitBoxID[bit]) {
+                EXPECT_EQ(tab.IsDlgButtonChecked(int(row.nBitBoxID[bit])), (value >> bit) & 1)
+                    << "bit " << bit;
+            }
+        }
+    }
+    static void expect_fields(CRegTab& tab, const REG_TAB_ENTRY& row, uint64_t value) {
+        for (const REG_TAB_FIELD* f = row.Fields; f->nEditID; ++f)
+            EXPECT_EQ(text(tab, int(f->nEditID)), field_text(*f, value)) << f->nEditID;
     }
     // Reads the register through the driver and past the dialog, so the dialog's texts are checked
     // against an independent value. A failed read is recorded as a test failure.
@@ -101,6 +136,7 @@
 
 TEST_F(CardTester, FieldsBitsAndValueEditFollowEachOther) {
     // A field's value is masked to its bits; the other bits and field edits keep their state.
+    // The numbers here are worked out by hand; the WritableRows tests take theirs from the tables.
     CRegTab& fg = page(FRAMEGRABBER);
     const int video = row_of(fg, REG_VIDEO_PARAMS);
     // 0xC8 is 1100 1000 in binary. The field covers bits 0 to 2, which are clear, so it shows
@@ -138,31 +174,80 @@
 }
 
 TEST_F(CardTester, FieldEditsHoldTheirLargestValue) {
-    for (int p = TEST; p <= UART; ++p) {
-        CRegTab& tab = page(Page(p));
-        for (int n = 0; n < tab.RowCount(); ++n) {
-            // A row's field list ends with an entry whose edit ID is zero.
-            for (const REG_TAB_FIELD* f = tab.Row(n).Fields; f->nEditID; ++f) {
-                CString widest;
-                // Taking the field out of a value with all bits set gives its largest number, 7
-                // for a field of three bits, written in the field's own format.
-                widest.Format(f->pszFormat, unsigned(velm_field_get(~0ULL, f->nFirst, f->nLast)));
-                CWnd* edit = tab.GetDlgItem(int(f->nEditID));
-                CClientDC dc(edit);
-                // A new device context measures with the system font, so the edit's font is
-                // selected for the measurement and the former one put back before the context goes
-                // away.
-                CFont* previous = dc.SelectObject(edit->GetFont());
-                SIZE extent{};
-                ::GetTextExtentPoint32W(dc.m_hDC, widest, widest.GetLength(), &extent);
-                dc.SelectObject(previous);
-                CRect client;
-                edit->GetClientRect(&client);
-                // Room for the edit's frame and text margins, two pixels each on both sides.
-                EXPECT_GE(client.Width(), extent.cx + 8) << p << " " << f->nEditID;
-            }
-        }
-    }
+    for_each_row([](CRegTab& tab, int n) {
+        // A row's field list ends with an entry whose edit ID is zero.
+        for (const REG_TAB_FIELD* f = tab.Row(n).Fields; f->nEditID; ++f) {
+            // Taking the field out of a value with all bits set gives its largest number, 7 for a
+            // field of three bits.
+            const std::u16string widest = field_text(*f, ~0ULL);
+            CWnd* edit = tab.GetDlgItem(int(f->nEditID));
+            CClientDC dc(edit);
+            // A new device context measures with the system font, so the edit's font is selected
+            // for the measurement and the former one put back before the context goes away.
+            CFont* previous = dc.SelectObject(edit->GetFont());
+            SIZE extent{};
+            ::GetTextExtentPoint32W(dc.m_hDC, widest.c_str(), int(widest.size()), &extent);
+            dc.SelectObject(previous);
+            CRect client;
+            edit->GetClientRect(&client);
+            // Room for the edit's frame and text margins, two pixels each on both sides.
+            EXPECT_GE(client.Width(), extent.cx + 8) << f->nEditID;
+        }
+    });
+}
+
+TEST_F(CardTester, WritableRowsShowATypedValueInFieldsAndBoxes) {
+    for_each_row([](CRegTab& tab, int n) {
+        const REG_TAB_ENTRY& row = tab.Row(n);
+        if (!row.nWriteButtonID)
+            return;
+        for (uint64_t value : {kMixed, ~kMixed}) {
+            tab.SetDlgItemText(int(row.nValueEditID), hex64(value).c_str());
+            expect_value_and_boxes(tab, row, value);
+            expect_fields(tab, row, value);
+        }
+    });
+    EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(CardTester, WritableRowsTakeATypedFieldIntoItsBitsOnly) {
+    for_each_row([](CRegTab& tab, int n) {
+        const REG_TAB_ENTRY& row = tab.Row(n);
+        if (!row.nWriteButtonID)
+            return;
+        for (const REG_TAB_FIELD* f = row.Fields; f->nEditID; ++f) {
+            tab.SetDlgItemText(int(row.nValueEditID), hex64(kMixed).c_str());
+            // The field's bits are inverted, so each of them has to change.
+            const uint64_t ones = velm_field_get(~0ULL, f->nFirst, f->nLast);
+            const uint64_t changed = kMixed ^ (ones << f->nFirst);
+            tab.SetDlgItemText(int(f->nEditID), field_text(*f, changed).c_str());
+            expect_value_and_boxes(tab, row, changed);
+            for (const REG_TAB_FIELD* g = row.Fields; g->nEditID; ++g)
+                EXPECT_EQ(text(tab, int(g->nEditID)), field_text(*g, g == f ? changed : kMixed))
+                    << g->nEditID << " after typing into " << f->nEditID;
+        }
+    });
+    EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(CardTester, WritableRowsToggleOneBitPerBox) {
+    for_each_row([](CRegTab& tab, int n) {
+        const REG_TAB_ENTRY& row = tab.Row(n);
+        if (!row.nWriteButtonID)
+            return;
+        uint64_t value = kMixed;
+        tab.SetDlgItemText(int(row.nValueEditID), hex64(value).c_str());
+        for (UINT bit = 0; bit < REG_TAB_BITS; ++bit) {
+            if (!row.nBitBoxID[bit])
+                continue;
+            click(tab, int(row.nBitBoxID[bit]));
+            value ^= 1ull << bit;
+            EXPECT_EQ(text(tab, int(row.nValueEditID)), hex64(value)) << "bit " << bit;
+        }
+        expect_value_and_boxes(tab, row, value);
+        expect_fields(tab, row, value);
+    });
+    EXPECT_TRUE(message_texts().empty());
 }
 
 TEST_F(CardTester, ValueEditsWriteAndReadBackAllSixtyFourBits) {
@@ -240,6 +325,8 @@
             EXPECT_EQ(text(irq, IDC_REG_VALUE + row), hex64(card(offset, window)));
             // The counts can be read but not written, so their rows have no write button.
             EXPECT_EQ(irq.GetDlgItem(IDC_REG_WRITE + row), nullptr);
+            // The WritableRows tests leave a row out by this ID.
+            EXPECT_EQ(irq.Row(row).nWriteButtonID, 0u);
         }
     }
     CRegTab& uart = page(UART);
